The sample-name tests check each rule on its own and only on some names. The wave dash, a tab and DEL are shown to be refused, but not for which reason, and nothing says what part of such a name is kept. No check covers whether a name would break a row of the CSV report. We want the sample names used in these tests held to one consistent answer: the problem named, whether the name can be stored, and the prefix kept. Commas, CR and LF should be pinned as row breakers. Otherwise the rules could drift apart unnoticed.

Four functions judge a sample name: CheckSampleName says what is wrong, IsStorableSampleName reduces that to a bool, LimitSampleName keeps a prefix, and BreaksCsvRow tells whether the name would split a row of the report. They describe one contract, so for a given name their answers have to fit together. The present sample-name tests ask one or two of them per name, and which ones they ask varies from test to test.

The weakest place is RefusesCharactersCp932CannotHold. For the wave dash, the tab and DEL it only expects IsStorableSampleName to be false. That expectation would still hold if CheckSampleName returned TooLong or Comma for "A\tB", and a user would then probably be told the wrong thing about the name. LimitSampleName is not asked about any name in that test, although a name read from a file can hold such a character just as well as a comma.

The length test has the mirror-image gap. It checks the prefix that LimitSampleName keeps of the katakana, kanji and mixed names, but not that the problem is TooLong. The comma test checks the problem and the bool for six names in a table, yet it looks at the kept prefix for just one separate name, "AB,CD". None of these checks calls BreaksCsvRow, even though the comma rule exists for the sake of that report.

I want one helper, ExpectSampleName, that takes a name, the expected problem and the expected kept prefix, and puts the same questions to the functions each time. Each test then states only facts about its names. The alternative is to add the missing expectations next to the existing ones, but that means four or five similar lines per name, and the next name somebody adds would again get whichever ones they remember. A value-parameterized suite would also work. However, the length test builds its names with loops and substr, which reads better in an ordinary test body than in a table of literals.

The CSV question needs some care, because the problem does not always settle it. The header documents that a comma is named first, then an unusable character, and the length last. So Comma means the row breaks, while None and TooLong both mean that there is neither a comma nor a control character, and the row is safe. UnusableChar leaves it open: a CR breaks the row, but a wave dash merely has no code page 932 form. The helper therefore skips BreaksCsvRow for UnusableChar and carries a comment saying why.

That open case deserves a short test of its own. It expects true for "A,B", "A\rB", "A\nB" and "AB\r\n", and false for the wave dash name. I leave DEL out of it, because the documented wording speaks of control characters "CR, LF and the like", and I would rather not pin how far that reaches. The wave dash is the valuable negative case, since it shows that being refused as a sample name and breaking a row are different questions.

Take "A\tB" as an example. The present test learns only that it is not storable. With the helper, CheckSampleName has to return UnusableChar, IsStorableSampleName has to return false, and LimitSampleName has to return "A". The expected prefix follows from the documented rule that LimitSampleName gives the longest storable prefix: "A" can be stored, and any longer prefix contains the tab.

A second example combines two problems: thirty letters 'a' followed by a tab. Today the test expects UnusableChar for it and stops there. The new expectation adds that exactly twenty letters are kept, because the byte limit ends the prefix long before the tab is reached. In the same way, twenty-four letters followed by a comma and a tab are reported as Comma, while the kept prefix is again twenty letters. The reason given and the point where the name is cut are thus independent, and the tests now say so.

The helper also checks two properties of whatever LimitSampleName returns: the result is storable, and limiting it a second time changes nothing. Given the right prefix, both should hold by definition, but they would catch a disagreement between the limiting code and the checking code. The empty string fits in without special treatment: it has no problem, breaks no row and is kept as it is. The name "," gives the other empty result, because nothing before its first character can be kept.

No present expectation may get lost in the move. The twenty katakana still have to be storable, the eleven kanji still have to shrink to ten, and the mixed name still has to drop its kanji whole. The twenty and twenty-one letter names keep their None and TooLong. The six names from the comma table keep their expected problem, and "AB,CD" joins them as an ordinary name. For the long comma name I build the run of letters with std::string(24, 'a'), so that nobody has to count characters in a literal. The full-width comma keeps its split literal, because a B straight after \x8C would be read as another hex digit.

One cost of a helper is that a failure is reported at the helper's own line instead of the test's. I counter that with SCOPED_TRACE, which puts the sample name into the message and so does the job of the `<< c.text` in the old loop. The names within a test differ from each other, so this is enough to find the failing call. The helper uses non-fatal expectations throughout, so one wrong answer does not hide the others for the same name.

The helper takes const std::string& for both texts, which suits literals as well as the built names, and std::string converts to the std::string_view parameters of the functions under test. Since the helper now names std::string in its signature, I include <string> directly instead of relying on the header under test for it. The rules themselves stay as they are. Every expectation rests on the documented contract or on a check that already exists, so a failure here would point to a real disagreement between these functions.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <string>
 
 namespace lvm5 {
 namespace {
@@ -48,60 +49,76 @@
     EXPECT_EQ(FormatDivisionCount(65535), "65535");
 }
 
+// Holds the rules about one sample name to the same answer.
+void ExpectSampleName(const std::string& name, SampleNameProblem problem,
+                      const std::string& kept) {
+    SCOPED_TRACE("sample name \"" + name + "\"");
+    EXPECT_EQ(CheckSampleName(name), problem);
+    EXPECT_EQ(IsStorableSampleName(name), problem == SampleNameProblem::None);
+    // An unusable character may be a control character or not; any other
+    // answer settles whether the name breaks a CSV row.
+    if (problem != SampleNameProblem::UnusableChar) {
+        EXPECT_EQ(BreaksCsvRow(name), problem == SampleNameProblem::Comma);
+    }
+    const std::string limited = LimitSampleName(name);
+    EXPECT_EQ(limited, kept);
+    EXPECT_TRUE(IsStorableSampleName(limited));
+    EXPECT_EQ(LimitSampleName(limited), limited);
+}
+
 TEST(SampleName, LimitCountsCp932Bytes) {
     std::string halfKana;  // half-width katakana: one byte each
     for (int i = 0; i < 21; ++i)
         halfKana += "ｱ";
-    EXPECT_FALSE(IsStorableSampleName(halfKana));
     std::string twenty = halfKana.substr(0, 20 * 3);
-    EXPECT_TRUE(IsStorableSampleName(twenty));
-    EXPECT_EQ(LimitSampleName(halfKana), twenty);
+    ExpectSampleName(halfKana, SampleNameProblem::TooLong, twenty);
+    ExpectSampleName(twenty, SampleNameProblem::None, twenty);
 
     std::string kanji;  // two bytes each: ten fit, the eleventh does not
     for (int i = 0; i < 11; ++i)
         kanji += "測";
-    EXPECT_FALSE(IsStorableSampleName(kanji));
-    EXPECT_EQ(LimitSampleName(kanji), kanji.substr(0, 10 * 3));
+    ExpectSampleName(kanji, SampleNameProblem::TooLong, kanji.substr(0, 10 * 3));
 
     // 19 bytes then a kanji: the kanji is dropped whole, never split.
     const std::string mixed = std::string(19, 'a') + "測";
-    EXPECT_FALSE(IsStorableSampleName(mixed));
-    EXPECT_EQ(LimitSampleName(mixed), std::string(19, 'a'));
-    EXPECT_TRUE(IsStorableSampleName(""));
+    ExpectSampleName(mixed, SampleNameProblem::TooLong, std::string(19, 'a'));
+    ExpectSampleName("", SampleNameProblem::None, "");
 }
 
 TEST(SampleName, RefusesCharactersCp932CannotHold) {
-    EXPECT_FALSE(IsStorableSampleName("A\xE3\x80\x9C"));  // U+301C wave dash from an IME
-    EXPECT_TRUE(IsStorableSampleName("A\xEF\xBD\x9E"));   // U+FF5E, its CP932 form
-    EXPECT_FALSE(IsStorableSampleName("A\tB"));
-    EXPECT_FALSE(IsStorableSampleName("A\x7F"));
-    EXPECT_TRUE(IsStorableSampleName("試料-01 ｻﾝﾌﾟﾙ"));
+    // U+301C wave dash from an IME, then U+FF5E, its CP932 form.
+    ExpectSampleName("A\xE3\x80\x9C", SampleNameProblem::UnusableChar, "A");
+    ExpectSampleName("A\xEF\xBD\x9E", SampleNameProblem::None, "A\xEF\xBD\x9E");
+    ExpectSampleName("A\tB", SampleNameProblem::UnusableChar, "A");
+    ExpectSampleName("A\x7F", SampleNameProblem::UnusableChar, "A");
+    ExpectSampleName("試料-01 ｻﾝﾌﾟﾙ", SampleNameProblem::None, "試料-01 ｻﾝﾌﾟﾙ");
     // An unusable character is named first, even in a text that is too long.
-    EXPECT_EQ(CheckSampleName(std::string(30, 'a') + "\t"), SampleNameProblem::UnusableChar);
-    EXPECT_EQ(CheckSampleName(std::string(21, 'a')), SampleNameProblem::TooLong);
-    EXPECT_EQ(CheckSampleName(std::string(20, 'a')), SampleNameProblem::None);
+    const std::string twenty(20, 'a');
+    ExpectSampleName(std::string(30, 'a') + "\t", SampleNameProblem::UnusableChar, twenty);
+    ExpectSampleName(std::string(21, 'a'), SampleNameProblem::TooLong, twenty);
+    ExpectSampleName(twenty, SampleNameProblem::None, twenty);
 }
 
 TEST(SampleName, RefusesTheCsvSeparator) {
-    struct Case {
-        const char* text;
-        SampleNameProblem problem;
-    };
-    for (const Case& c : {
-             Case{",", SampleNameProblem::Comma},
-             Case{"A,B", SampleNameProblem::Comma},
-             Case{"試料,", SampleNameProblem::Comma},
-             Case{"aaaaaaaaaaaaaaaaaaaaaaaa,\t", SampleNameProblem::Comma},  // named first
-             Case{"A\xEF\xBC\x8C"
-                  "B",
-                  SampleNameProblem::None},  // the full-width comma is no separator
-             Case{"A;B.C", SampleNameProblem::None},
-         }) {
-        EXPECT_EQ(CheckSampleName(c.text), c.problem) << c.text;
-        EXPECT_EQ(IsStorableSampleName(c.text), c.problem == SampleNameProblem::None) << c.text;
-    }
     // What is kept of a name read elsewhere ends before its first comma.
-    EXPECT_EQ(LimitSampleName("AB,CD"), "AB");
+    ExpectSampleName(",", SampleNameProblem::Comma, "");
+    ExpectSampleName("A,B", SampleNameProblem::Comma, "A");
+    ExpectSampleName("AB,CD", SampleNameProblem::Comma, "AB");
+    ExpectSampleName("試料,", SampleNameProblem::Comma, "試料");
+    // The comma is named first, even where the limit cuts before it.
+    ExpectSampleName(std::string(24, 'a') + ",\t", SampleNameProblem::Comma, std::string(20, 'a'));
+    // The full-width comma is no separator.
+    const std::string fullWidth = "A\xEF\xBC\x8C"
+                                  "B";
+    ExpectSampleName(fullWidth, SampleNameProblem::None, fullWidth);
+    ExpectSampleName("A;B.C", SampleNameProblem::None, "A;B.C");
+}
+
+TEST(SampleName, CommaAndLineEndsBreakACsvRow) {
+    for (const char* text : {"A,B", "A\rB", "A\nB", "AB\r\n"})
+        EXPECT_TRUE(BreaksCsvRow(text)) << ::testing::PrintToString(text);
+    // The wave dash cannot be stored, but it breaks no row.
+    EXPECT_FALSE(BreaksCsvRow("A\xE3\x80\x9C"));
 }
 
 TEST(StatusText, PointNumberRightAlignedInThree) {
